Several control commit tests check effects only after their last step, or in a state where the rule cannot fail. A delta, a notice or a freed recorder tap that arrives one call late still passes, and so does a message that overtakes the backlog through a free ring slot. A wrong settings dirty time can also go unseen.

Please make these tests fail when an effect does not belong to the step that should cause it, when the dirty time is wrong, or when a later message overtakes waiting ones. Every existing guarantee must stay checked, and engine behaviour must not change.

The names and comments of these tests promise timing and order: one revision per delta, notices that go out at once, messages disposed of at once, a backlog that keeps its order. The assertions mostly look at a sum after the last call. A sum shows that something happened, but not which call did it. I want each promise checked at the moment when breaking it would show.

The clearest fault is in the backlog test. After `push_backlog` moves 4096 and 4097 into the ring, the test sends -1 and its comment says that a send made while the backlog is not empty does not take a free ring slot. At that point there is no free slot, because the push has just filled both. The message has to wait whatever `send` does, so the assertion that the backlog size is 2 says nothing about overtaking.

Take a `send` that tries the ring first and falls back to the backlog. With the present lines, -1 meets a full ring and joins 4098 in the backlog, and the drain ends with 4098 and then -1, exactly as expected. The very mistake that the comment describes passes. That is a bug in the test's logic, not just a missing case, since the setup rules out the situation that it claims to cover.

To cover it, I keep the full-ring send and its check, then read one more message, which must be 2. The ring now holds 4095 messages while 4098 and -1 are waiting, so a slot is free when -2 is sent. The faulty `send` from above puts -2 straight after 4097, so `got[4095]` is -2 where 4098 is expected. A correct one delivers 4098, -1 and -2 in that order.

I do not want to fix how the controller uses the free slot. `send` is declared as queueing behind the messages already waiting, and it probably pushes the backlog on as well, but this test does not need to settle whether 4098 moves immediately or on the next push. So I assert only that the ring and the backlog together hold 4098 messages, and leave the order to the drain. The backlog size of 2 after the earlier send stays asserted, because the ring is full there.

The extra read shifts the expected sequence. The value 2 is now consumed before the drain, so the drain yields 3 to 4098, which is 4096 values, followed by -1 and -2. The total stays 4096 + 2, but the index rule becomes `i + 3`, the loop stops two entries before the end, and the last two entries are checked by name. The comment above those checks has to change with them, as does the one that speaks of a free slot.

The revision test has the weaker form of the same problem. It performs two renames, a repeated rename and an empty commit, and only then reads the revision and the events. If the second delta were held back and published by `commit({})`, the test would still see two events with revisions n + 1 and n + 2, and a final revision of n + 2. The call that is supposed to publish nothing would have published something, and the test would pass.

Reading the revision and draining the events after every call removes that blind spot. The first rename must give one event with n + 1, the second one event with n + 2, and the two calls without a change must each leave the revision at n + 2 and the event list empty. While there, I also check the type and the operations of the second event. Today only its revision is checked, so a second delta with the wrong name in it would go through.

The notice test reads its events after both notices have been sent, although its name says they go out at once. If the first notice waited until the second one was raised, the two events would still be there in the right order. I read the events, the log line and the pending list after each notice instead. For the second notice I also check the event name, the message and the log line, since at present its only own check is that it has no context.

The log line for the second notice follows the form already checked for the first one, which is the code's name followed by the message. The first is logged at `Info` although its notice level is `Warn`, so I expect `Info` for the second as well. I do not spell out the second event's whole JSON. The message is enough to identify it, and the missing context remains the point of that case.

In the recorder selection test the dirty mark is compared with the clock once, after the first change. Nothing then checks that the mark stays put while later commits arrive. If every commit set it again while a save was outstanding, steady editing could keep postponing the save of the settings. I move the clock by 5 s, rename a bus and require the mark to be still the time of the first change.

The last selection change in that test only has to leave some mark, so any time at all would satisfy it. I move the clock again before the change and compare the mark with the new time. I also require that the stored mode is no longer `Both`, which ties the mark to the setting it is about. I compare against `Both` because the test already uses that value, and the check needs no other mode name.

The disposal test sends both taps, a latency message and a null graph, and asks only afterwards whether the producers were released and the backlog is empty. A `send` that leaves everything queued until a graph swap clears the queue would build the backlog up to 3, empty it on the last call and pass. That is the opposite of disposing at send time. Checking both readers and the backlog inside the loop makes the first such message fail.

For that check to mean something, the producers must still be held just before the send. I therefore build the tap as a local value, assert that neither reader sees its producer as released, then move it into the message and assert that both do. Moving these assertions into the loop loses nothing, because a released producer never becomes attached again. The backlog is also checked after the latency message and after the graph, so no step depends on a later one to clear up. All of this touches only the tests, so the engine's behaviour stays as it is.

@@ -29,18 +29,30 @@
     h.events_sent();  // what the start published
     // Taken after the start's events were drained, so it counts only this test's commits.
     const std::uint64_t n = h.c->state().rev;
+    // The revision and the events are read after every step, so a delta published by a later call
+    // than its own fails.
     ASSERT_TRUE(h.c->mutate([](st::EngineState& s) { return rename_bus(s, "Main"); }));
+    EXPECT_EQ(h.c->state().rev, n + 1);
+    const auto first = h.events_sent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["event"], "state_delta");
+    EXPECT_EQ(first[0]["data"]["rev"], n + 1);
+    EXPECT_EQ(first[0]["data"]["ops"], Value::parse(R"([{"op":"replace","path":"/buses/1/name","value":"Main"}])"));
+
     ASSERT_TRUE(h.c->mutate([](st::EngineState& s) { return rename_bus(s, "Monitor"); }));
+    EXPECT_EQ(h.c->state().rev, n + 2);
+    const auto second = h.events_sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["event"], "state_delta");
+    EXPECT_EQ(second[0]["data"]["rev"], n + 2);
+    EXPECT_EQ(second[0]["data"]["ops"], Value::parse(R"([{"op":"replace","path":"/buses/1/name","value":"Monitor"}])"));
+
     ASSERT_TRUE(h.c->mutate([](st::EngineState& s) { return rename_bus(s, "Monitor"); }));  // no change
+    EXPECT_EQ(h.c->state().rev, n + 2);
+    EXPECT_TRUE(h.events_sent().empty());
     h.c->commit({});
     EXPECT_EQ(h.c->state().rev, n + 2);
-
-    const auto ev = h.events_sent();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0]["event"], "state_delta");
-    EXPECT_EQ(ev[0]["data"]["rev"], n + 1);
-    EXPECT_EQ(ev[0]["data"]["ops"], Value::parse(R"([{"op":"replace","path":"/buses/1/name","value":"Main"}])"));
-    EXPECT_EQ(ev[1]["data"]["rev"], n + 2);
+    EXPECT_TRUE(h.events_sent().empty());
 }
 
 TEST(ControlCommit, RecorderSelectionChangesScheduleSettingsOnlyWhenTheyDiffer) {
@@ -59,14 +71,23 @@
     EXPECT_EQ(h.c->settings().recorder.mode, kx_proto::recorder::RecorderMode::Both);
     EXPECT_EQ(h.events_sent().size(), 1u);
 
+    // A later commit that leaves the selection alone does not move the mark, so it cannot put the
+    // save off.
+    const ctl::Instant changed = h.now;
+    h.now += 5s;
+    ASSERT_TRUE(h.c->mutate([](st::EngineState& s) { return rename_bus(s, "Monitor"); }));
+    EXPECT_EQ(h.c->settings_dirty_since(), changed);
+
     // Saved, then set back by a commit that does not touch the selection:
     // nothing is scheduled.
     h.c->autosave(true);
     ASSERT_FALSE(h.c->settings_dirty_since());
     ASSERT_TRUE(h.c->mutate([](st::EngineState& s) { return rename_bus(s, "Main"); }));
     EXPECT_FALSE(h.c->settings_dirty_since());
+    h.now += 5s;
     ASSERT_TRUE(mode("separate"));
-    EXPECT_TRUE(h.c->settings_dirty_since());
+    EXPECT_EQ(h.c->settings_dirty_since(), h.now);
+    EXPECT_NE(h.c->settings().recorder.mode, kx_proto::recorder::RecorderMode::Both);
 }
 
 // A device key goes into "context" only when one is passed. Every notice is sent and logged
@@ -76,13 +97,21 @@
     h.start();
     h.events_sent();  // what the start published
     h.c->notice(rpc::NoticeLevel::Warn, rpc::NoticeCode::DeviceLost, "Mic was lost.", "wasapi:capture:mic");
+    // Read before the next notice, which could otherwise be what sent this one.
+    const auto lost = h.events_sent();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], Value::parse(R"({"event":"notice","data":{"level":"warn","code":"device_lost",
+        "message":"Mic was lost.","context":{"device":"wasapi:capture:mic"}}})"));
+    EXPECT_TRUE(h.logged(ctl::Level::Info, "notice DeviceLost: Mic was lost."));
+    EXPECT_TRUE(h.c->pending_notices().empty());
+
     h.c->notice(rpc::NoticeLevel::Info, rpc::NoticeCode::DriverMissing, "the driver is not installed");
-    const auto ev = h.events_sent();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0], Value::parse(R"({"event":"notice","data":{"level":"warn","code":"device_lost",
-        "message":"Mic was lost.","context":{"device":"wasapi:capture:mic"}}})"));
-    EXPECT_FALSE(ev[1]["data"].contains("context"));
-    EXPECT_TRUE(h.logged(ctl::Level::Info, "notice DeviceLost: Mic was lost."));
+    const auto missing = h.events_sent();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]["event"], "notice");
+    EXPECT_EQ(missing[0]["data"]["message"], "the driver is not installed");
+    EXPECT_FALSE(missing[0]["data"].contains("context"));
+    EXPECT_TRUE(h.logged(ctl::Level::Info, "notice DriverMissing: the driver is not installed"));
     EXPECT_TRUE(h.c->pending_notices().empty());
 }
 
@@ -108,10 +137,16 @@
     // behind.
     h.c->push_backlog();
     EXPECT_EQ(h.c->backlog_size(), 1u);
-    // A send made while the backlog is not empty joins its end instead of taking a free ring slot,
-    // so -1 still arrives after 4098.
+    EXPECT_EQ(rx.size(), 4096u);
+    // The ring is full again, so -1 waits behind 4098.
     h.c->send(ctl::Msg::set_param({}, -1.0f));
     EXPECT_EQ(h.c->backlog_size(), 2u);
+    // One more read frees a slot while 4098 and -1 are waiting. A send made now must not take that
+    // slot ahead of them, so -2 still arrives last; the drain below checks the order.
+    ASSERT_EQ(param_value(*rx.pop()), 2.0f);
+    ASSERT_EQ(rx.size(), 4095u);
+    h.c->send(ctl::Msg::set_param({}, -2.0f));
+    EXPECT_EQ(rx.size() + h.c->backlog_size(), 4098u);
 
     std::vector<float> got;
     // Drains until both are empty, alternating audio-side reads with pushes.
@@ -119,11 +154,12 @@
         while (auto m = rx.pop()) got.push_back(param_value(*m));
         h.c->push_backlog();
     }
-    // That is 4094 left in the ring, plus 4096, 4097, 4098 and -1, so got[i] equals i + 2 except
-    // for the final -1.
+    // That is 3 to 4098 in the order they were sent, then -1 and -2, so got[i] equals i + 3 except
+    // for the last two.
     ASSERT_EQ(got.size(), 4096u + 2u);
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], float(i + 2)) << i;
-    EXPECT_EQ(got.back(), -1.0f);
+    for (std::size_t i = 0; i + 2 < got.size(); ++i) EXPECT_EQ(got[i], float(i + 3)) << i;
+    EXPECT_EQ(got[got.size() - 2], -1.0f);
+    EXPECT_EQ(got.back(), -2.0f);
 }
 
 // With the audio thread refused, every message is disposed of at send time and none is kept in the
@@ -141,17 +177,21 @@
         auto [btx, brx] = kx_audio_io::ring::make<kx_mixer::record::RecBlock>(16);
         samples.push_back(std::move(srx));
         blocks.push_back(std::move(brx));
-        h.c->send(ctl::Msg::attach_recorder(std::make_unique<kx_mixer::record::RecRt>(
-            std::vector<kx_mixer::record::RecLineSpec>{}, true, false, std::move(stx), std::move(btx))));
+        auto tap = std::make_unique<kx_mixer::record::RecRt>(
+            std::vector<kx_mixer::record::RecLineSpec>{}, true, false, std::move(stx), std::move(btx));
+        EXPECT_FALSE(samples.back().producer_released()) << i;
+        EXPECT_FALSE(blocks.back().producer_released()) << i;
+        h.c->send(ctl::Msg::attach_recorder(std::move(tap)));
+        // Disposing of an attach_recorder message frees its RecRt, which releases both ring producers;
+        // the readers observe this as producer_released. Checked before the next send, so a tap that
+        // is kept until a later message fails.
+        EXPECT_TRUE(samples.back().producer_released()) << i;
+        EXPECT_TRUE(blocks.back().producer_released()) << i;
+        EXPECT_EQ(h.c->backlog_size(), 0u) << i;
     }
     h.c->send(ctl::Msg::set_latency_catch_up(false));
+    EXPECT_EQ(h.c->backlog_size(), 0u);
     h.c->send(ctl::Msg::swap_graph(nullptr));
-    // Disposing of an attach_recorder message frees its RecRt, which releases both ring producers;
-    // the readers observe this as producer_released.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(samples[i].producer_released()) << i;
-        EXPECT_TRUE(blocks[i].producer_released()) << i;
-    }
     EXPECT_EQ(h.c->backlog_size(), 0u);
 }
 
